The number format tests read their recorded tables too loosely. A row missing fields is filled with empty expectations or read past its end. A value such as "1,234.5" counts as 1, and "B6x" or "C6" is checked as if it were B6. Any unexpected A/P text in the .xlsx rows is replaced by "6:00 A". A damaged or badly edited table can therefore check the wrong thing and still pass. Such rows should fail clearly, naming the line, value or cell at fault, while sound rows are checked as they are today. The reading rules need tests of their own.

These tests are only as good as the tables they read, and the reading code is more forgiving than it should be. Nothing in it is wrong for a sound table. When a row is damaged, however, the code tends to find some meaning for it instead of reporting it. I want the reading to be strict where a mistake would be silent, and otherwise to give the same rows and expectations as now.

The first weak spot is ReadTable. It splits each line at tabs and returns however many fields it finds, so each test has to cope with short rows by itself. Two tests call r.resize(5), which turns missing fields into empty strings. A row consisting of a code alone then gets an empty value, and std::stod throws on that without saying which table line is at fault.

The test of the saved books does not pad at all. Its corrections read r[3] of the ods and xlsx rows straight from the vector. If such a row had only three fields, that would be an access past the end, which is undefined behaviour: it might crash, or it might compare unequal and carry on. The reader should guarantee the width, so that no test has to remember it.

I therefore give ReadTable two numbers: how many fields a row must have, and how many the test will index. A row below the first number is a failure that names the table and the line. A row between the two is padded with empty strings. For the format table I require two fields and pad to five, because the code and the value are indispensable while the later columns can rightly be empty. A code like ";;;" shows nothing, and a number without a colour has no colour to record.

This choice leaves one tolerance in place: a format row that stops after its value still expects empty results. I considered requiring all five columns, but the existing resize(5) suggests that trailing fields may be left out on purpose, and whether every recorded row has them would still have to be checked. For the other two tables I require three fields, since a tag, a name or formula, and a shown text or value are the least that makes sense there. The table of the saved books is padded to four and the table of implied formats to five.

The second weak spot is the conversion of numbers. std::stod accepts any numeric prefix and ignores the rest. For "1,234.5" it returns 1, so FormatNumber is asked about 1, while SetCellText a few lines later receives the whole field. The two halves of the same row would then test different inputs. ParseNumber uses strtod and demands that the conversion ends exactly at the end of the field, so "1,234.5" and "12x" are refused, while "-1234.5" and "1E-10" give the same doubles as before.

A refused value also should not end the whole test. At present std::stod throws for something like "abc", and the rows after it are not looked at. In the format table I report the bad value and continue with the next row, under the existing SCOPED_TRACE that already names the code and the value. In the table of implied formats I use ASSERT_TRUE instead, because the formulas read the cells set up there, and one missing input would cause a run of misleading failures.

The third weak spot is the cell name. The tests over the saved books compute the row with std::stoi(r[1].substr(1)) - 1. For "B6" this gives 5, which is right. "B6x" gives 5 as well, and so does "C6", because the first letter is thrown away and the comparison always reads column 1. "AB6" leaves "B6" for std::stoi, which throws. ParseCellName already exists for this job, so using it is better than a second way of reading names.

ParseCellName has a hole of its own, though. It hands the rest of the name to std::atoi, which stops at the first character that is no digit, so "K12x" is accepted as K12. I let it consume digits itself and require that letters and digits together make up the whole name. Both loops stop once the value passes kSheetColumns or kSheetRows, so a very long name cannot overflow the int32_t, and the final comparison keeps the result on the sheet. "XFD1048576" gives column 16383 and row 1048575, whereas "XFE1" and "B1048577" are refused.

RowOfColumnB then adds the one thing the saved-book tests need, namely that the column is B. It returns 5 for "B6" and -1 for "C6", "AB6" and "B6x". The callers assert that the row is not negative before using it, and the message is the name from the table. This puts the assumption about column B in one place instead of hiding it in substr(1).

The last weak spot is the correction for "H:MM A/P". Its conditional turns "6:00 p" into "6:00 P" and everything else into "6:00 A". A recorded "18:00 p" would thus become "6:00 A", and the recorded time would no longer be what the test expects. The comment above it only justifies a change of letter case. I match "6:00 p" and "6:00 a" explicitly and leave any other text as recorded, so an unexpected recording is compared with the cell as it stands. The recorded morning row is probably "6:00 a", since the comment says that Calc always writes the letters small.

Stricter reading needs its own test, because sound tables never exercise the refusals. To make that possible without adding broken data files, I separate the row splitting from the opening of the file: ReadRows takes a stream and collects its complaints in a vector, and ReadTable turns them into failures. A table written inside the test can then contain a short row, and the test can look at the complaint without failing itself.

That test pins the details that are easy to break. Notes and blank lines count towards the line number but produce no row, so the lone "0.00" on the fourth line is reported as "line 4: 1 of 2 fields". The row ";;;\t7\t\t\t" keeps its trailing empty field and comes out with exactly five. A row with an empty code stays a row. The number and cell name cases cover both the accepted forms and the refused ones, including the empty text, a zero row and a lower-case column.

The main risk is that a recorded table contains something the old reading tolerated, such as a cell name with a suffix. The comments describe plain names like "K12" and cells of column B, so I expect the present tables to pass, and a failure would point at a row that deserves a look. The comparisons of shown texts and formats stay as they are, apart from the narrower A/P correction, so the tests only gain checks.

@@ -27,22 +27,47 @@
 std::string U(const std::string& utf8) { return platform::Utf8ToCp1252(utf8); }
 
 // The rows of a tab-separated table, its notes (//) left out; each field
-// in the workbook's Windows-1252.
-std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
-    std::ifstream in(kData + name);
-    EXPECT_TRUE(in) << name;
+// in the workbook's Windows-1252. A row must have its first `required`
+// fields: one with fewer is left out and its line named in `faults`. The
+// fields a row leaves out after those are empty, up to `width` of them.
+std::vector<std::vector<std::string>> ReadRows(std::istream& in, size_t required, size_t width,
+                                               std::vector<std::string>& faults) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         std::vector<std::string> fields;
         std::stringstream ss(line);
         std::string f;
         while (std::getline(ss, f, '\t')) fields.push_back(U(f));
         if (!line.empty() && line.back() == '\t') fields.emplace_back();
+        if (fields.size() < required) {
+            faults.push_back("line " + std::to_string(number) + ": " + std::to_string(fields.size()) + " of " +
+                             std::to_string(required) + " fields");
+            continue;
+        }
+        if (fields.size() < width) fields.resize(width);
         rows.push_back(std::move(fields));
     }
     return rows;
+}
+
+// The rows of a table among the test data; each fault in it is a failure.
+std::vector<std::vector<std::string>> ReadTable(const std::string& name, size_t required, size_t width) {
+    std::ifstream in(kData + name);
+    EXPECT_TRUE(in) << name;
+    std::vector<std::string> faults;
+    auto rows = ReadRows(in, required, width, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << name << " " << fault;
+    return rows;
+}
+
+// A field that is a number from its first letter to its last ("12x" and
+// "1,234.5" are none).
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 std::string Colour(uint32_t c) {
@@ -52,37 +77,94 @@
     return buf;
 }
 
-// "K12" as a column and a row from 0.
+// "K12" as a column and a row from 0; false for a name with anything
+// before, between or after its letters and digits, or off the sheet.
 bool ParseCellName(const std::string& name, int32_t& col, int32_t& row) {
     size_t i = 0;
     col = 0;
-    while (i < name.size() && name[i] >= 'A' && name[i] <= 'Z') col = col * 26 + (name[i++] - 'A' + 1);
-    if (i == 0 || i == name.size()) return false;
-    row = std::atoi(name.c_str() + i) - 1;
+    row = 0;
+    while (i < name.size() && name[i] >= 'A' && name[i] <= 'Z' && col <= kSheetColumns)
+        col = col * 26 + (name[i++] - 'A' + 1);
+    const size_t letters = i;
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9' && row <= kSheetRows)
+        row = row * 10 + (name[i++] - '0');
+    const bool whole = letters > 0 && i > letters && i == name.size();
     --col;
-    return row >= 0;
+    --row;
+    return whole && col < kSheetColumns && row >= 0 && row < kSheetRows;
+}
+
+// The row from 0 of a cell of column B ("B6": 5); -1 for any other name.
+int32_t RowOfColumnB(const std::string& name) {
+    int32_t col = 0, row = 0;
+    return ParseCellName(name, col, row) && col == 1 ? row : -1;
 }
 
 } // namespace number_formats_test
 
 using namespace number_formats_test;
+
+// The reading of the tables themselves: a row, a number or a cell name
+// that is not whole is refused, not taken for something near it.
+TEST(WorkbookNumberFormats, TablesWithDamagedRowsAreRefused) {
+    using Fields = std::vector<std::string>;
+    std::istringstream in(
+        "// a note\n"
+        "0.00\t1.5\t1.50\t1.50\n"
+        "\n"
+        "0.00\n"
+        ";;;\t7\t\t\t\n"
+        "\t3\n");
+    Fields faults;
+    const auto rows = ReadRows(in, 2, 5, faults);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Fields{"0.00", "1.5", "1.50", "1.50", ""}));
+    EXPECT_EQ(rows[1], (Fields{";;;", "7", "", "", ""}));
+    EXPECT_EQ(rows[2], (Fields{"", "3", "", "", ""}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "line 4: 1 of 2 fields");
+
+    double v = 0;
+    EXPECT_TRUE(ParseNumber("-1234.5", v));
+    EXPECT_EQ(v, -1234.5);
+    EXPECT_TRUE(ParseNumber("1E-10", v));
+    EXPECT_EQ(v, 1E-10);
+    for (const char* bad : {"", "abc", "12x", "1,234.5", "1.5 "})
+        EXPECT_FALSE(ParseNumber(bad, v)) << "'" << bad << "'";
+
+    int32_t col = 0, row = 0;
+    EXPECT_TRUE(ParseCellName("K12", col, row));
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(row, 11);
+    EXPECT_TRUE(ParseCellName("XFD1048576", col, row));
+    EXPECT_EQ(col, kSheetColumns - 1);
+    EXPECT_EQ(row, kSheetRows - 1);
+    for (const char* bad : {"", "B", "6", "B0", "B6x", "B 6", "B-6", "b6", "B6:C7", "XFE1", "B1048577", "B99999999999"})
+        EXPECT_FALSE(ParseCellName(bad, col, row)) << "'" << bad << "'";
+    EXPECT_EQ(RowOfColumnB("B6"), 5);
+    for (const char* other : {"C6", "AB6", "B6x"}) EXPECT_EQ(RowOfColumnB(other), -1) << other;
+}
 
 // code, value (t: a text), Calc's cell, Calc's TEXT(), Calc's colour.
 TEST(WorkbookNumberFormats, CellsAndTextShowWhatCalcShows) {
-    const auto rows = ReadTable("calc-formats.tsv");
+    const auto rows = ReadTable("calc-formats.tsv", 2, 5);
     ASSERT_GT(rows.size(), 80u);
     Workbook b;
     for (size_t i = 0; i < rows.size(); ++i) {
-        auto r = rows[i];
-        r.resize(5);
+        const auto& r = rows[i];
         const std::string& code = r[0];
         const bool text = r[1].rfind("t:", 0) == 0;
         SCOPED_TRACE(code + " of " + r[1]);
+        double value = 0;
+        if (!text && !ParseNumber(r[1], value)) {
+            ADD_FAILURE() << "the table's value is no number";
+            continue;
+        }
         if (text) {
             EXPECT_EQ(FormatText(r[1].substr(2), code), r[2]);
         } else {
             uint32_t colour = 1;
-            EXPECT_EQ(FormatNumber(std::stod(r[1]), code, colour), r[2]);
+            EXPECT_EQ(FormatNumber(value, code, colour), r[2]);
             EXPECT_EQ(Colour(colour), r[4]);
         }
         // TEXT of the value in a cell.
@@ -139,7 +221,7 @@
 // .xlsx): each cell of column B shows what Calc shows of the file, and a
 // save to .xlsx and back keeps each code and what it shows.
 TEST(WorkbookNumberFormats, BooksCalcSavedShowWhatCalcShows) {
-    auto rows = ReadTable("calc-formats-files.tsv");
+    auto rows = ReadTable("calc-formats-files.tsv", 3, 4);
     // Two cells whose currency style Calc writes among the file's common
     // styles and leaves out when it opens the file again: it shows them
     // with the symbol when it writes them (their paragraphs) and in its
@@ -151,8 +233,11 @@
         // reads a "?" for its code and shows the bare number.
         if (r[0] == "ods" && r[3] == "?" && r[2] == "1234.5") r[2] = "$1,235";
         // "A/P" as the .xlsx writes "a/p": Excel shows the letters as
-        // typed ("P"), Calc always small.
-        if (r[0] == "xlsx" && r[3] == "H:MM A/P") r[2] = r[2] == "6:00 p" ? "6:00 P" : "6:00 A";
+        // typed ("P"), Calc always small. Any other text stays as recorded.
+        if (r[0] == "xlsx" && r[3] == "H:MM A/P") {
+            if (r[2] == "6:00 p") r[2] = "6:00 P";
+            else if (r[2] == "6:00 a") r[2] = "6:00 A";
+        }
     }
     TempDir dir;
     for (const char* ext : {"ods", "xlsx"}) {
@@ -168,7 +253,8 @@
         for (const auto& r : rows) {
             if (r[0] != ext) continue;
             ++seen;
-            const int32_t row = std::stoi(r[1].substr(1)) - 1;
+            const int32_t row = RowOfColumnB(r[1]);
+            ASSERT_GE(row, 0) << "no cell of column B: " << r[1];
             SCOPED_TRACE(r[1] + " " + b.GetCellText(0, 0, row) + " " + b.GetCellStyle(0, 1, row).NumberFormat);
             EXPECT_EQ(b.GetCellText(0, 1, row), r[2]);
             EXPECT_EQ(c.GetCellText(0, 1, row), r[2]) << "written back";
@@ -215,10 +301,11 @@
     Workbook c;
     ASSERT_TRUE(ImportWorkbookFile(c, back, error)) << error;
     size_t seen = 0;
-    for (const auto& r : ReadTable("calc-formats-files.tsv")) {
+    for (const auto& r : ReadTable("calc-formats-files.tsv", 3, 4)) {
         if (r[0] != "dates.ods") continue;
         ++seen;
-        const int32_t row = std::stoi(r[1].substr(1)) - 1;
+        const int32_t row = RowOfColumnB(r[1]);
+        ASSERT_GE(row, 0) << "no cell of column B: " << r[1];
         EXPECT_EQ(b.GetCellText(0, 1, row), r[2]) << r[1] << " " << b.GetCellInput(0, 0, row);
         EXPECT_EQ(c.GetCellText(0, 1, row), r[2]) << r[1] << " written back";
     }
@@ -233,7 +320,7 @@
 // (A formula of an .xlsx whose cell stores General shows the same way, as
 // Calc shows it; Excel would show General there.)
 TEST(WorkbookNumberFormats, FormulaResultsShowInTheFormatTheyImply) {
-    const auto rows = ReadTable("calc-shown.tsv");
+    const auto rows = ReadTable("calc-shown.tsv", 3, 5);
     Workbook b;
     struct Shown {
         int32_t Row;
@@ -241,12 +328,13 @@
     };
     std::vector<Shown> formulas;
     b.BeginUpdate();
-    for (auto r : rows) {
-        r.resize(5);
+    for (const auto& r : rows) {
         int32_t col = 0, row = 0;
         if (r[0] != "f") ASSERT_TRUE(ParseCellName(r[1], col, row)) << r[1];
         if (r[0] == "n") {
-            b.SetCellNumber(0, col, row, std::stod(r[2]));
+            double value = 0;
+            ASSERT_TRUE(ParseNumber(r[2], value)) << r[1] << " is no number: " << r[2];
+            b.SetCellNumber(0, col, row, value);
             if (!r[3].empty()) b.ModifyStyle(0, {col, row, col, row}, [&](CellStyle& s) { s.NumberFormat = r[3]; });
         } else if (r[0] == "t" || r[0] == "c") {
             b.SetCellText(0, col, row, r[2]);
